When the stop file appears, the link probe ends only the program it started itself. Any process that this program has started keeps running after the probe prints "stopped". Such leftovers can hold files open or disturb the next test. At the stop file, the probe should end the program together with the processes descending from it, and print "stopped" only once they are gone. If it cannot set this up, it should say so on stderr and exit 1 without letting the program run. A program that ends by itself is reported as today, and its helpers are left alone.

The probe starts the registered command with CreateProcessW and then waits on process.hProcess in steps of 100 ms. After each timeout it looks for the stop file in argv[3]. When the file exists, it calls TerminateProcess on that one handle, waits for the handle and prints "stopped". On Windows, terminating a process does nothing to its children, so whatever the program has started by then simply goes on running.

A kiosk program probably does start helper processes, for instance for rendering or for a single-instance handover. I would have to check that in the program itself, but the probe takes any PROGRAM and should not depend on the answer. A leftover helper can keep a profile directory locked or answer the next link in place of a fresh program. Either would make a later test fail for a reason that has nothing to do with it.

The system's own tool for this is a job object. Children of a process in a job join the same job, unless the job permits breakaway, and this one sets no limits at all. One TerminateJobObject call then reaches the whole group. The alternative is to take a process snapshot and follow parent ids. That is weaker, because ids are reused, an intermediate parent may already be gone, and a new child can appear between the snapshot and the kill.

The program has to be in the job before it runs any code, or an early child could escape. So I start it with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then ResumeThread. If assigning or resuming fails, the probe prints the system's code, terminates the program, which is still suspended, and returns 1. Falling back to the old single-process kill would hide the very leak this is meant to stop. A failure to create the job also returns 1, before anything is started. The probe exits at once in these cases, so the system closes the remaining handles.

Termination alone is not enough, because "stopped" should mean that the processes are gone. A job handle is not signalled when its last process ends, so I cannot just wait on it. endJob therefore polls ActiveProcesses from the basic accounting information every 10 ms until it reaches 0. It repeats TerminateJobObject in each round, in case a process was just being started during the first call. A completion port could report the same thing, but it is more machinery than a small probe needs. If the query itself fails, the loop ends, and the existing wait on process.hProcess still covers the program itself.

I deliberately do not set the kill-on-close limit on the job. With it, closing the job handle would also kill helpers after the program has ended by itself. The present code leaves them alone in that case, and a program that hands its link over to a process it launched may rely on that. Without the limit, CloseHandle(job) on the exit-code path only drops the handle. The comment at the top says this explicitly, since the two endings now treat helpers differently.

Take a program that starts one helper and then keeps running until the stop file is created. Under the present lines the program is terminated with code 1, the probe prints "stopped" and returns 0, and the helper is still alive. Under the new lines ActiveProcesses is 2 before termination, both processes are ended with code 1, the count drops to 0, and only then does "stopped" appear. The probe still returns 0.

Now take a program that starts the same helper and then exits with 3 before any stop file exists. The wait loop finishes, GetExitCodeProcess gives 3 and the probe prints "exit code 3", both before and after the change. The helper survives in both cases. A command that cannot be started at all still gives "cannot start the handler" with the system's code and returns 1.

A test should pin down the first example with a small program that launches a long-running child. Once the probe has printed "stopped", the child must no longer exist. A second check should confirm that a child outlives a program that exits by itself. If the program puts its helpers into jobs of their own, the system must support nested jobs, which Windows does from version 8 on. The comment at the top mentions Wine, so the same run is worth checking there too.

@@ -2,7 +2,9 @@
 // link handler for the current user, then the registered command line with
 // "%1" replaced by the link, as Windows' shell fills it. (Wine's shell does
 // not read the user's own classes, so the probe fills it itself.) Waits for
-// the started program until it ends or the stop file appears, then ends it.
+// the started program until it ends or the stop file appears. At the stop file
+// the program is ended together with the processes descending from it; when it
+// ends by itself, processes it leaves behind are left alone.
 //   open_link_probe.exe PROGRAM LINK STOP_FILE
 // Prints the command line, then "exit code N" or "stopped"; exits 0 when the
 // program was started.
@@ -28,6 +30,20 @@
     return command.value_or(std::wstring());
 }
 
+// Ends the processes in the job and returns once none is left. A job's handle
+// is not signalled when its last process ends, so the count is polled.
+void endJob(HANDLE job)
+{
+    TerminateJobObject(job, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)
+           && accounting.ActiveProcesses > 0) {
+        Sleep(10);
+        // Again, for a process that was just being started.
+        TerminateJobObject(job, 1);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -51,25 +67,40 @@
     std::wprintf(L"command line: %ls\n", command.c_str());
     std::fflush(stdout);
 
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        std::fwprintf(stderr, L"cannot create a job for the handler: %lu\n", GetLastError());
+        return 1;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         std::fwprintf(stderr, L"cannot start the handler: %lu\n", GetLastError());
+        return 1;
+    }
+    // Suspended until it is in the job, so that no child of it starts outside.
+    if (!AssignProcessToJobObject(job, process.hProcess)
+        || ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        std::fwprintf(stderr, L"cannot run the handler in its job: %lu\n", GetLastError());
+        TerminateProcess(process.hProcess, 1);
         return 1;
     }
     CloseHandle(process.hThread);
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
         if (GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES) {
-            TerminateProcess(process.hProcess, 1);
+            endJob(job);
             WaitForSingleObject(process.hProcess, INFINITE);
             CloseHandle(process.hProcess);
+            CloseHandle(job);
             std::printf("stopped\n");
             return 0;
         }
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(job);
     CloseHandle(process.hProcess);
     std::printf("exit code %lu\n", static_cast<unsigned long>(code));
     return 0;
